`UserHistoryLocation()` picks one state folder from `XDG_STATE_HOME`, `HOME` or, for root using another user's folders, root's own home. If a different one of those folders already holds a history, nothing says so. Someone who starts setting `XDG_STATE_HOME`, or who runs with `sudo -E`, finds an apparently empty history and may believe the saved blocks are lost.

When the history is kept in one state folder and another candidate already has a non-empty history, `notes` should name both folders. The choice of folder must stay as it is, and two names for the same folder must not cause a note.

The function reads `XDG_STATE_HOME` first and uses it as `l.anchor` when it is an absolute path. `HOME` is looked at only in the `else if`, so once `XDG_STATE_HOME` wins, the default folder under `HOME` is never considered. In the root case, `l.anchor` is overwritten with the state folder under `own`, and the earlier anchor is gone after that assignment. In both situations a folder that would have been the right one in another environment is dropped without anybody checking whether it has a history in it.

That matters because the history is what lets a user get replaced blocks back. A user who has worked for a while with only `HOME` set, and then sets `XDG_STATE_HOME`, gets a new and empty history. The old one is still on disk, but the program gives no hint of it. The header describes `notes` as what the choice passed over, for the front end to say, so this is the natural channel and no new member is needed.

I do not want to change which folder wins. Preferring an existing history over the documented order would make the location depend on what happens to be on disk, and for root it would undo the reason for switching to root's own folder. Merging or moving histories is far too much for a function that only answers where the history lives. A note leaves the decision with the user.

The candidates are easiest to collect where they are passed over. I read `HOME` next to `XDG_STATE_HOME`, keep a local vector called `passed`, and add the state folder under `HOME` when `XDG_STATE_HOME` is taken and `HOME` is absolute. In the root case I add the old `l.anchor` just before it is replaced. One call at the end then examines the vector, when `l.anchor` has its final value. Checking earlier would compare against an anchor that root's branch may still change.

Take `XDG_STATE_HOME=/data/state` and `HOME=/home/user`, run by an ordinary user, with a bridge's folder already in `/home/user/.local/state/quillon/history`. Under the present lines the anchor is `/data/state` and this situation adds nothing to `notes`. Under the new lines the anchor is the same, and `notes` gains one entry saying that the existing history in `/home/user/.local/state/quillon/history` is not used and that the history is kept in `/data/state/quillon/history`.

The commonest setup to leave alone is `XDG_STATE_HOME=/home/user/.local/state` with `HOME=/home/user`, where both variables lead to the same place. Comparing text would handle that spelling but would fail on a trailing slash or a symbolic link. I therefore compare with `fs::equivalent`, which asks the file system. When the chosen history folder does not exist yet, the comparison gives false, which is correct, because a folder that does not exist cannot be the non-empty one being examined.

Root can pass over two names of one folder. With `sudo -E` and the two values from the previous example, `passed` holds the state folder under `HOME` and also the old anchor, and these are the same directory. The user should read about it once, so the helper remembers the folders it has already dealt with, starting with the chosen one. This also covers root with `HOME=/root` and another user's `XDG_STATE_HOME`: if root's password entry says `/root` as well, the folder under `HOME` is the chosen one and is not reported.

An existing folder is not enough for a note, because an empty one has nothing in it to recover. Opening a `directory_iterator` with an `error_code` settles several cases in one step: a missing folder, a plain file in its place and a folder this user may not read all set the error and count as holding nothing. An empty directory gives the end iterator. The non-throwing forms matter here, since a note that is only informative must not be able to stop the program from starting.

For callers, the chosen folder and the refusal do not change; only `notes` can grow. The existing tests compare `Folder()` and `refusal` between `FrontEndHistoryLocation` and `UserHistoryLocation`, and both still come from the same rule. The cost is one attempt to open a directory for each passed-over candidate, which is negligible at startup. The Windows branch has a single source for its anchor, so it has no second candidate to report, and the helpers belong in the section that is not compiled there.

A test should point both variables at temporary folders and put an entry into the history folder under `HOME`. It should expect `Folder()` under `XDG_STATE_HOME` and exactly one note that contains both paths. Further cases should expect no such note when the history under `HOME` is missing or empty, and when `XDG_STATE_HOME` is a symbolic link to the state folder under `HOME`. The root case depends on the effective user, so it probably has to be checked separately or skipped in an ordinary test run.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "history/HistoryLocation.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/PathText.h"
 
@@ -27,6 +31,37 @@
 bool OwnedByAnotherUser(const fs::path& folder) {
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && st.st_uid != ::geteuid();
+}
+
+// True when the history folder `folder` has something in it. One that is missing, empty or closed
+// to this user counts as holding nothing: there is then nothing to point the user to.
+bool HoldsHistory(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator first(folder, ec);
+    return !ec && first != fs::directory_iterator();
+}
+
+// True when both names lead to one existing folder, through links or not.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Says in the notes which of the `passed` state folders hold a history that the choice of
+// `l.anchor` leaves aside. A folder with two names is told once, the chosen one not at all.
+void NotePassedOver(const std::vector<fs::path>& passed, HistoryLocation& l) {
+    std::vector<fs::path> known;
+    known.push_back(l.Folder());
+    for (const fs::path& anchor : passed) {
+        const fs::path folder = anchor / l.below;
+        if (!HoldsHistory(folder)) continue;
+        if (std::any_of(known.begin(), known.end(),
+                        [&folder](const fs::path& k) { return SameFolder(k, folder); }))
+            continue;
+        l.notes.push_back("the existing history of replaced blocks in " + folder.string() +
+                          " is not used: the history is kept in " + l.Folder().string());
+        known.push_back(folder);
+    }
 }
 
 // This user's own home folder from the password database, not from the environment.
@@ -61,13 +96,17 @@
     }
 #else
     const char* state = std::getenv("XDG_STATE_HOME");
+    const char* home = std::getenv("HOME");
+    // The state folders another environment would have chosen: a history may be left in them.
+    std::vector<fs::path> passed;
     if (state && *state && *state != '/') {
         l.notes.push_back(std::string("XDG_STATE_HOME (") + state +
                           ") is not an absolute path; it is ignored, as the XDG rules say");
     }
     if (state && *state == '/') {
         l.anchor = state;
-    } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
+        if (home && *home == '/') passed.push_back(fs::path(home) / ".local" / "state");
+    } else if (home && *home == '/') {
         l.anchor = fs::path(home) / ".local" / "state";
     } else {
         l.refusal =
@@ -93,9 +132,12 @@
                               std::string(state && *state == '/' ? "XDG_STATE_HOME" : "HOME") + " (" +
                               probe.string() + "): the history is kept in root's own " +
                               (own / ".local" / "state" / kBelow).string());
+            passed.push_back(l.anchor);
             l.anchor = own / ".local" / "state";
         }
     }
+    // Only now is the anchor final, and the folders passed over can be told from it.
+    NotePassedOver(passed, l);
 #endif
     return l;
 }
